A test can only rely on one OpenParcels at a time. When a second holder goes away, the program is left with no table registry, although the first holder is still alive and its table still open. If opening the sample table fails halfway, the program keeps pointing at a registry that no longer exists.

Tests of several linked tables need holders that can live side by side, in any order of destruction, with the most recently opened surviving one in effect. A table should also be creatable in a folder that does not exist yet, so that each holder can easily have its own.

The OpenParcels constructor assigns &Registry to Switches().TableSets, builds the sample table and acquires its set. The destructor assigns nullptr to the same pointer and calls ClearTableFieldCache. That is correct for a single holder, but neither end takes account of another holder that may be alive. The constructor overwrites whatever registry was installed, and the destructor assumes that nothing should be installed afterwards.

Take a test that opens holder A with TABLE_KIND_OWN in folder "a" and then holder B with TABLE_KIND_DBASE in folder "b". While both live, TableSets is &B.Registry. When B is destroyed, the present destructor leaves TableSets at nullptr, although A and its set are still there. With the new code, TableSets becomes &A.Registry again, and it becomes nullptr only when A goes as well.

The opposite order matters too, because holders kept in std::unique_ptr or in a container need not die in reverse order. If A is destroyed first, the present code sets TableSets to nullptr while B is still in use. Under the new code A's registry is taken out of the list, B's is still the last entry, and TableSets stays at &B.Registry.

The obvious alternative is for each holder to remember the previous value of TableSets and restore it. That works for strict nesting but breaks when A dies before B: B would then restore a pointer to A's destroyed registry. It would also need a new member in the class, whose declaration is in the header. A list of the live holders' registries, local to this source file, handles both orders and leaves the class as it is declared.

I deliberately keep only the holders' registries in that list, not a registry that some other code installed earlier. Today TableSets is nullptr after a holder is destroyed, whatever it was before, and with a single holder that remains the result. Restoring a foreign pointer would change this, and it would be unsafe if that registry had been freed in the meantime. So a lone OpenParcels leaves the same state behind as it does now.

The constructor has a second weakness in the same place. It installs the registry before it calls MakeParcelTable and AcquireSet, and either call can throw. C++ does not run the destructor body of an object whose constructor throws, but it does destroy the members, so TableSets is left pointing at a dead Registry. With a list this would be worse, since the dead address would stay in it and could be installed again later. I therefore catch the exception, drop the registry and rethrow the same exception. Installing the registry only after the table is open would avoid the catch, but I prefer to keep the present order, in which the registry is already the program's while the table is written and opened.

The field cache has to follow the registry. TableFieldValue.h says that the last set found is kept between calls and that the cache should be emptied when the registry is replaced. Today only the destructor does this. Suppose A and B are both own-format tables: both get the display name "Участки", with A on record 1 ("лес") and B on record 2 ("луг"). If "Участки" was looked up through A before B was opened, a later lookup could probably still answer "лес" from A's cached set. Emptying the cache every time the installed registry is chosen removes that possibility, so the call belongs in the function that sets TableSets.

Two holders of the same kind also need two folders, because the file name inside the folder is fixed: an own-format table is always folder + "/parcels.qz&". MakeParcelTable does nothing to ensure that the folder exists, so a test must create each one beforehand, and otherwise creating the table file probably fails. I let MakeParcelTable create the folder with std::filesystem::create_directories, which also creates missing parent folders and does nothing when the folder is already there. Callers that pass an existing folder therefore see no difference.

That call comes first, before the TDataBaseSet is constructed and before the branch on kind, so it covers all kinds with one line. If the folder cannot be created, for example because a regular file has that name, std::filesystem::filesystem_error is thrown. Inside OpenParcels this passes through the new catch block like any other failure, so the list and TableSets are cleaned up then as well.

For removal I use std::erase on the vector. The platform headers already use std::endian, so the program is built as C++20 and this function is available. Each registry is pushed exactly once, and OpenParcels cannot be copied, so std::erase removes one entry. The list is a function-local static that is first used during the construction of a holder, which means that it also outlives a holder with static storage duration. I add no locking, since MapSwitches.h and TableFieldValue.h both limit these globals to the GUI thread.

Tests should open two holders and check TableSets after each destruction, once with the newer holder going first and once with the older. Another should open two own-format holders on different records and compare GetTableFieldValue for "Участки" before and after the second is opened. A third should pass a folder path that runs through a regular file, expect the exception, and check that TableSets is nullptr, or the registry of an outer holder if there is one. The last should build a table in a nested folder that does not exist and find the file there.

@@ -1,9 +1,10 @@
 /*
  * Builds small attribute tables on disk and opens them for tests. Making a table runs in two
  * stages: the file is created with its columns in a way that depends on the kind, then one loop
- * shared by the three kinds fills in the records and the set is closed. The holder class makes its
- * own registry the global one, writes the sample table and opens it again by file name through
- * that registry.
+ * shared by the three kinds fills in the records and the set is closed. A missing folder is made
+ * first. The holder class makes its own registry the global one, writes the sample table and opens
+ * it again by file name through that registry. Several holders may live at once and go in any
+ * order: the registry of the last opened one still alive is the global one.
  */
 #include "tests/mapmodel/tables/ThematicTables.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/TableEngines.h"
 #include "platform/files/Path.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -28,11 +30,43 @@
     set.Add(std::move(field));
 }
 
+// The registries of the OpenParcels holders alive now, in the order the holders were opened.
+std::vector<TDBSetList*>& HeldRegistries()
+{
+    static std::vector<TDBSetList*> registries;
+    return registries;
+}
+
+// Makes the last held registry the global one, or none when no holder is left. The field cache
+// may still keep a set of the registry installed before, so it is emptied as well.
+void InstallLastHeldRegistry()
+{
+    const std::vector<TDBSetList*>& held = HeldRegistries();
+    Switches().TableSets = held.empty() ? nullptr : held.back();
+    ClearTableFieldCache();
+}
+
+void HoldRegistry(TDBSetList& registry)
+{
+    HeldRegistries().push_back(&registry);
+    InstallLastHeldRegistry();
+}
+
+// The registry need not be the last one held: a holder may go before one opened after it.
+void DropRegistry(TDBSetList& registry)
+{
+    std::erase(HeldRegistries(), &registry);
+    InstallLastHeldRegistry();
+}
+
 } // namespace
 
 ParcelTable MakeParcelTable(const std::string& folder, uint8_t kind, const std::vector<ParcelRow>& rows,
                             bool areaFirst)
 {
+    // The file name is fixed, so tables of one kind need folders of their own; a folder that
+    // exists already is left as it is.
+    std::filesystem::create_directories(folder);
     ParcelTable table;
     TDataBaseSet set;
     if (kind == TABLE_KIND_OWN) {
@@ -88,15 +122,21 @@
 
 OpenParcels::OpenParcels(const std::string& folder, uint8_t kind)
 {
-    Switches().TableSets = &Registry;
-    Table = MakeParcelTable(folder, kind, SampleParcels());
-    Set = Registry.AcquireSet(Table.FileName, nullptr);
+    HoldRegistry(Registry);
+    try {
+        Table = MakeParcelTable(folder, kind, SampleParcels());
+        Set = Registry.AcquireSet(Table.FileName, nullptr);
+    } catch (...) {
+        // The destructor body does not run when the constructor throws, yet Registry is
+        // destroyed, so it must be withdrawn here.
+        DropRegistry(Registry);
+        throw;
+    }
 }
 
 OpenParcels::~OpenParcels()
 {
-    // The destructor body runs before the members are destroyed, so the global pointer is
-    // withdrawn while Registry still exists.
-    Switches().TableSets = nullptr;
-    ClearTableFieldCache();
+    // The destructor body runs before the members are destroyed, so Registry is withdrawn while
+    // it still exists. Another holder's registry takes its place when one is alive.
+    DropRegistry(Registry);
 }
